When a packet for one board cannot be handed to the transport, the whole toss ends there. Boards whose links come later get nothing. The packets already sent to other boards are not recorded as sent, and the inbound packets just applied stay in place to be applied again. A single unreachable member can hold up a hub's traffic this way on every toss. One board's failed send should cost that board alone. The toss should still serve the others, save its state and clear applied packets. It should then report the first failure, with each failure noted in the log.

The weakness is in how a failed send travels. SendPacket calls transport_.Send with no handling around it, so a std::runtime_error leaves SendPacket, then SendDue, then Run. Run calls SendDue before it sets state_.LastToss, calls Save and removes the files in applied_, so all three of those steps are skipped. BsoTransport, for one, throws a TransportError when a packet cannot be spooled or a flow file cannot be written, and that can concern a single board.

Take a hub with links to A, B and C in that order, where Send throws for B. At present A's packet goes out, B's send throws, and C is never reached. Because Save does not run, A's entries keep their old LastSent on disk, so the next toss sends them again. The inbound packets this toss applied are not deleted, so the next toss takes them in once more. If B's trouble persists, every later toss goes the same way, and C receives nothing until someone repairs B's route.

Under the new lines A's packet goes out and its entries get now_ as their LastSent. B's send fails, so B's entries keep the times they had, and C is then served normally. Run saves the state, deletes the applied packets and only then throws B's error. The next toss finds B's entries still due and does not repeat A's before the resend period has passed.

The narrowest place to catch the error is SendPacket, around the Send call, with a bool as its answer. A try block around each link's whole share in SendDue would also work, but it would wrap the building of batches as well, and it would still need some way to tell which entries had gone out. Catching std::runtime_error matches the exception type the toss already uses for its own failures. Other exception types go on leaving the toss as they do today.

Marking entries as sent has to move. SendDue sets e.LastSent = now_ when an entry joins the batch, before the packet is sent. That is safe today only because a throwing Send prevents the save. Once the state is saved after a failure, the same order would record B's entries as sent at now_ and hold them back for a whole resend period. So SendDue collects pointers to the entries in carried, and SendPacket stamps them after Send has returned. The pointers stay valid because this loop neither adds to nor removes from link.Outbox.

A link can need more than one packet, and the second may fail after the first has gone out. Suppose 1500 small entries are due, none sent before, with an acknowledgement in front, and kMostMessages is 1300. The first packet carries the acknowledgement and 1299 entries, provided they fit within kPacketRoom. If the send of the remaining 201 fails, the first 1299 have LastSent equal to now_ and the 201 still have 0. When an earlier packet of a link fails, the loop breaks instead of trying the rest, since later messages would only wait at the receiver behind the gap.

The acknowledgement keeps its present rule: AckDue is cleared and LastAckSent is set only when the last packet of the link has been sent. SendPacket empties batch before it calls Send, so after a break the final condition finds an empty batch and skips that block. In the split example the acknowledgement may therefore go out again next time although the first packet carried it. An acknowledgement is cumulative, so a repeat is harmless, and this is simpler than tracking it separately.

The failure must still reach the caller. I keep the first one as a std::exception_ptr and rethrow it at the end of Run, after Save and the deletions. The caller should therefore get the same error text as now, and probably the same zero counts, since Toss builds its result anew for an exception. Returning result_ with Error filled in would give real counts, but it would change what a failed toss reports. Only one error can be rethrown, so each failure is also written to the log with the board and the reason, or a second broken board would go unnoticed.

Two other effects are noticeable. LastToss is now stored for a toss in which a send failed, so the status text shows that toss as the last one. This seems right, because the toss did its work. PacketCounter is saved too, so the number used for a failed packet is skipped. If the final Save itself throws, that error is the one reported, the applied files stay where they are, and the send failure is still in the log.

A test should use a transport that throws for one chosen board and give the hub three members, with the failing one in the middle. It should check that the third member's packet is sent, that Error holds the thrown text, that the inbound file is gone, and that a second toss with a healthy transport sends the failed board's messages at once without repeating the others'. A second case should fail only the second packet of a split link and check that the entries of the first packet alone are marked as sent.

@@ -2,6 +2,7 @@
 #include "league/tosser.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "data/game_file.h"
@@ -91,10 +92,12 @@
     SendDue();
     state_.LastToss = now_;
     // Saved once, after what it sent and before any packet it applied is
-    // deleted: a kill before the save sends and applies them again, which
-    // changes nothing.
+    // deleted, also when some packet could not be sent: a kill before the
+    // save sends and applies them again, which changes nothing.
     Save();
     for (const std::string& path : applied_) platform::RemoveFile(path);
+    // Reported only now, so that one board's failed send does not undo the work for the others.
+    if (send_failure_) std::rethrow_exception(send_failure_);
     return result_;
   }
 
@@ -454,7 +457,11 @@
     return std::string(name) + kPacketExtension;
   }
 
-  void SendPacket(const Link& link, std::vector<Message>& batch) {
+  // Sends the batch as one packet and marks the outbox entries it carried as sent. When the packet
+  // cannot be sent, the failure is logged and the first one kept for Run, the entries keep their
+  // old times, and the answer is false: the caller then leaves this link for the next toss.
+  bool SendPacket(const Link& link, std::vector<Message>& batch,
+                  std::vector<OutboxEntry*>& carried) {
     Packet p;
     p.FromBoard = config_.Board;
     p.ToBoard = link.Board;
@@ -465,8 +472,18 @@
     batch.clear();
     // SendDue has already skipped links to boards that are not members, so at() finds a key.
     const LeagueKey& key = hub_ ? config_.Members.at(link.Board) : config_.Key;
-    transport_.Send({link.Board, PacketName(), EncodePacket(p, key)});
+    try {
+      transport_.Send({link.Board, PacketName(), EncodePacket(p, key)});
+    } catch (const std::runtime_error& e) {
+      if (!send_failure_) send_failure_ = std::current_exception();
+      Log("packet for board " + link.Board + " not sent: " + e.what());
+      return false;
+    }
+    // This reaches the disk only with Run's final Save.
+    for (OutboxEntry* entry : carried) entry->LastSent = now_;
+    carried.clear();
     ++result_.Sent;
+    return true;
   }
 
   void SendDue() {
@@ -476,6 +493,8 @@
       // kept, but nothing is sent to them.
       if (hub_ ? !config_.Members.count(link.Board) : link.Board != config_.Hub) continue;
       std::vector<Message> batch;
+      // The outbox entries whose messages are in the batch; SendPacket marks them once it is sent.
+      std::vector<OutboxEntry*> carried;
       std::size_t bytes = 0;
       // Besides answering new messages, the acknowledgement is repeated after the resend period,
       // in case the last one was lost.
@@ -503,18 +522,17 @@
         // The batch is sent before this message would take it past either limit. An
         // acknowledgement is the first item, so after a split it travels in the first packet only.
         if (batch.size() >= kMostMessages || bytes + e.Bytes.size() > kPacketRoom) {
-          SendPacket(link, batch);
+          // The rest would only wait behind the gap at the other end. The batch is empty after a
+          // failure, so nothing more is sent on this link below.
+          if (!SendPacket(link, batch, carried)) break;
           bytes = 0;
         }
         bytes += e.Bytes.size();
         batch.push_back(std::move(*m));
-        // This reaches the disk only with Run's final Save. If Send throws, the saved time is the
-        // old one and the entry is due again.
-        e.LastSent = now_;
-      }
-      if (!batch.empty()) {
-        SendPacket(link, batch);
-        // Cleared only once Send has returned for the last packet, so a failed send leaves the
+        carried.push_back(&e);
+      }
+      if (!batch.empty() && SendPacket(link, batch, carried)) {
+        // Cleared only once the last packet has been sent, so a failed send leaves the
         // acknowledgement due.
         link.AckDue = false;
         link.LastAckSent = now_;
@@ -534,6 +552,7 @@
   BoardContext board_;
   TossResult result_;
   std::vector<std::string> applied_;  // packets applied, deleted once the state is saved
+  std::exception_ptr send_failure_;   // the first failed send, thrown at the end of Run
 };
 
 }  // namespace
